ecusim can only provoke four kinds of bad reply from the command line: missing, shortened, corrupted and late. The simulator itself also knows a hang-up, lost bytes and extra garbage bytes, but an end-to-end run cannot ask for those, nor for one kind alone. Add an option `--modes LIST` that takes comma-separated fault names and makes `--faults` spread its rate over just those. The usage text should list the names. An unknown name, or `--modes` without `--faults`, is a usage error. When ending, report how often each chosen fault happened. Runs without `--modes` behave as before.

The command line has one fault setting, `--faults RATE`, and when the rate is above 0 main calls `sim.setmixedfaults(faults)`. That overload is fixed to no reply, short reply, corrupted byte and late reply in equal parts. The simulator's `Fault` enumeration goes further: `faultmodes` holds seven entries, and `hangup`, `droppedbytes` and `extrabytes` are the three that no argument of this program can reach.

This matters because the program exists for end-to-end runs. Someone who wants to see how the link copes with garbage bytes around a reply has no way to ask for it here. Someone who wants to study late replies alone gets them diluted with three other kinds. At the end there is one total, so even with the four mixed kinds the output does not tell which of them took place.

The simulator already offers what is needed. `setmixedfaults` has a second overload that takes a span of faults and spreads the given rate over them in equal parts, `faultbyname` turns a name into an optional `Fault`, `faultname` goes the other way, and `faultcount` gives the count of one fault. So the work in main is to read a list, check it, choose the right overload and print the counts. I do not need to change the simulator.

I consider two other shapes. One is a separate rate for each fault through `setfaultrate`, which is more flexible, but it needs a small syntax of names and numbers, and it raises the question of how those rates combine with `--faults`. The other is to widen the default mix to all seven modes, which would change what every present `--faults` run does and would let a hang-up cut such runs short. A list that narrows or redirects the existing rate keeps one meaning for the rate and leaves the default mix alone.

The reading goes into `parsemodes`, which splits at commas and returns either the faults or the first name it cannot accept. It also refuses `Fault::none`: that is a value of the enumeration, and I have not checked whether `faultbyname` recognises a name for it, but it would make no sense as a fault to provoke. An empty item is refused in the same way, because an empty name is probably unknown to `faultbyname`, and if it did map to `none` the same check catches it. So a trailing comma is an error too, which I prefer to guessing what was meant.

A repeated name needs some thought. The span overload promises equal parts of the given faults, and I expect it to divide the rate by the number of entries, so passing the same fault twice could shift the shares or lower the total. I have not confirmed that arithmetic, and I do not want to depend on it. `parsemodes` therefore keeps the first occurrence and skips later ones, so `noreply,noreply,hangup` means the same as `noreply,hangup`.

Giving `--modes` without `--faults` would do nothing, because the rate defaults to 0, and a run that silently makes no faults looks like a success. I want that to be a usage error. The present `double faults = 0` cannot tell a missing option from `--faults 0`, so the parsed value moves into `std::optional<double> rate`, and `faults` becomes `rate.value_or(0)` after the loop. An explicit rate of 0 together with a list stays legal, since a script that steps through several rates may well start at 0. The range check keeps its exact comparisons, so 0 and 1 are both still accepted.

The list is held as `std::optional<std::string>` during the loop and parsed only afterwards. This makes the order of `--faults` and `--modes` irrelevant, and it keeps an empty argument apart from an absent one: `--modes ""` reaches `parsemodes` and is refused instead of being treated as if the option had not been given. It also means that `modes` is empty only when no list was given, so `modes.empty()` is a safe test for choosing the old overload.

Take `--faults 0.1 --modes hangup,droppedbytes`, assuming that the names follow the enumerators, which they probably do. Today `--modes` matches no branch, so main falls into the last `else`, prints the usage text and exits with code 2. With the option in place, `modes` holds those two faults, and the simulator is asked for both together at 0.1, which is 0.05 each if the parts are equal as its interface says. With plain `--faults 0.1` the call is the same one as now, and the four default kinds share the 0.1.

For the error case, take `--faults 0.1 --modes hangup,nosuch`. The first name is accepted, the second is not, and main prints `ecusim: unknown fault mode 'nosuch'` followed by the usage text, then returns 2 like other bad arguments. The usage text builds its list of names from `faultmodes` through `faultname`, so the names a user reads are the simulator's own, and a mode added to that array later shows up without touching the text here. The usage text therefore becomes a format string with one `%s`, which is safe because the rest of it contains no percent sign.

The summary line with requests and total faults keeps its wording, as a script may already read it from stderr. After it comes one line for each chosen mode, with its name and `faultcount`, in the order the user gave. These lines appear only with `--modes`, so the closing output of existing runs does not change. `faultname` returns a `std::string_view`, which is not guaranteed to end in a null character, so I copy it into a `std::string` before handing it to `fprintf`.

A test should pin down four things. A single mode at rate 1 should report a count for that mode that equals the total in the summary line. `--modes` without `--faults`, an unknown name and a trailing comma should each exit with code 2. A repeated name should give one count line and not two. Finally, a run with `--faults` alone and a fixed seed should still print only the summary line at the end.

@@ -2,12 +2,15 @@
 // Prints the device to open as its first line, then answers until SIGTERM or SIGINT.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ecusim/ecusimulator.h"
 #include "ecusim/ptyserver.h"
@@ -23,14 +26,28 @@
   stopping = 1;
 }
 
+// The names that --modes takes, for the usage text.
+std::string modenames() {
+  std::string names;
+  for (const ostrel::ecusim::Fault fault : ostrel::ecusim::faultmodes) {
+    if (!names.empty()) names += ", ";
+    names += ostrel::ecusim::faultname(fault);
+  }
+  return names;
+}
+
 // Exit code 2 marks bad arguments, apart from 1 for failures while running.
 int usage() {
   std::fprintf(stderr,
-               "usage: ecusim [--image FILE] [--dump FILE] [--faults RATE] [--seed N]\n"
+               "usage: ecusim [--image FILE] [--dump FILE] [--faults RATE] [--modes LIST] [--seed N]\n"
                "  --image FILE   start from a calibration file (.s26) or a 32768-byte image instead of the\n"
                "                 shipped calibration\n"
                "  --dump FILE    write the image to FILE when ending\n"
-               "  --faults RATE  drop, shorten, corrupt or delay replies at this rate (0 to 1)\n");
+               "  --faults RATE  drop, shorten, corrupt or delay replies at this rate (0 to 1)\n"
+               "  --modes LIST   with --faults: make the faults of this comma-separated list instead, in\n"
+               "                 equal parts; the names are\n"
+               "                 %s\n",
+               modenames().c_str());
   return 2;
 }
 
@@ -46,11 +63,31 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the comma-separated fault names of --modes. A name given twice counts once, so the parts stay equal.
+// Empty, with the name in unknown, at the first name that is no fault; an empty name is none either.
+std::optional<std::vector<ostrel::ecusim::Fault>> parsemodes(const std::string& list, std::string& unknown) {
+  std::vector<ostrel::ecusim::Fault> modes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto fault = ostrel::ecusim::faultbyname(name);
+    if (!fault || *fault == ostrel::ecusim::Fault::none) {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (std::find(modes.begin(), modes.end(), *fault) == modes.end()) modes.push_back(*fault);
+    if (end == list.size()) return modes;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string imagepath, dumppath;
-  double faults = 0;
+  std::optional<double> rate;
+  std::optional<std::string> modelist;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,13 +100,30 @@
     else if (arg == "--dump")
       dumppath = value;
     else if (arg == "--faults")
-      faults = std::strtod(value.c_str(), nullptr);
+      rate = std::strtod(value.c_str(), nullptr);
+    else if (arg == "--modes")
+      modelist = value;
     else if (arg == "--seed")
       seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     else
       return usage();
   }
+  const double faults = rate.value_or(0);
   if (faults < 0 || faults > 1) return usage();
+
+  // Stays empty without --modes; parsemodes never returns an empty list.
+  std::vector<ostrel::ecusim::Fault> modes;
+  if (modelist) {
+    // Without a rate the list would silently do nothing.
+    if (!rate) return usage();
+    std::string unknown;
+    const auto parsed = parsemodes(*modelist, unknown);
+    if (!parsed) {
+      std::fprintf(stderr, "ecusim: unknown fault mode '%s'\n", unknown.c_str());
+      return usage();
+    }
+    modes = *parsed;
+  }
 
   ostrel::ecusim::EcuSimulator sim(seed);
   std::string error;
@@ -79,8 +133,13 @@
     return 1;
   }
   sim.setimage(*image);
-  // The mixed set: no reply, short reply, corrupted byte and late reply in equal parts.
-  if (faults > 0) sim.setmixedfaults(faults);
+  // Without --modes, the mixed set: no reply, short reply, corrupted byte and late reply in equal parts.
+  if (faults > 0) {
+    if (modes.empty())
+      sim.setmixedfaults(faults);
+    else
+      sim.setmixedfaults(faults, modes);
+  }
 
   ostrel::ecusim::PtyServer server(sim);
   // Steps are 30 ms here; four of them put a late reply well past the link's next look and before its retry.
@@ -116,6 +175,11 @@
   }
 
   std::fprintf(stderr, "ecusim: %d requests answered, %d faults\n", sim.requests(), sim.faultstotal());
+  // One line for each fault that --modes named, in the order given.
+  for (const ostrel::ecusim::Fault fault : modes) {
+    const std::string name(ostrel::ecusim::faultname(fault));
+    std::fprintf(stderr, "ecusim: %s: %d\n", name.c_str(), sim.faultcount(fault));
+  }
   // The dump holds the image as the program's writes left it.
   if (!dumppath.empty() && !dumpimage(dumppath, sim.image())) {
     std::fprintf(stderr, "ecusim: cannot write %s\n", dumppath.c_str());
